When the box confirms an engine calibration, integrators see a line on the console. When the calibration is not confirmed, the console stays silent. Print a line for those answers too, saying whether the answer was malformed, refused with a status, or not awaited.

The 0x6C03 case tells the console about one outcome only. If the parser returns 0, result is 0 and m_waitCmd is OBD_CMD_CFG_ENGINE, it prints the GBK success line and flushes stdout. Otherwise it sets m_demarcateResult to -1, hands that to UpdateDevInfo and returns r without printing. Three different situations end up in that one -1: an answer the parser rejects, a refusal by the box, and a good answer that no calibration is waiting for. An integrator at the console cannot tell them apart, or even see that an answer came in.

I want the else branch to print the reason, and I put the choice of wording in a small file-local helper so that the case itself stays short. Storing different negative values in m_demarcateResult would also separate the reasons, but that value goes to the device-information store and is probably passed on from there, so I leave it at -1. The helper works from r and result, not from a second read of m_waitCmd, because the sending thread may change that state between the two reads. The parser's verdict has to be checked first, since result may still hold its initial 0 when parsing fails. The new lines are plain English, and the GBK text keeps its bytes.

Take a payload with the single byte 0x02 while OBD_CMD_CFG_ENGINE is awaited. Assuming the parser hands the status byte back in result, the present code stores -1 and prints nothing. With the change it still stores -1, and the console also shows that the box refused with status 2. An empty payload, which the parser should reject, gives the illegal-answer line with 0 bytes.

A test should capture stdout for each of the three reasons and check that the stored result is still -1 and the return value is still r. It should also check that a confirmed calibration prints only its existing line. If the command is repeated after a refusal, as the link's retry setting suggests, each refused attempt prints its own line, which I find acceptable because each one is a separate answer from the box.

@@ -22,6 +22,21 @@
     {0x6407, OBD_CMD_UPG_START}, {0x6402, OBD_CMD_UPG_FILE_NAME}, {0x6403, OBD_CMD_UPG_FILE_DATA},
     {0x6404, OBD_CMD_UPG_MD5},   {0x6111, OBD_CMD_UPG_END},
 };
+
+// Tells the integrators at the console why an answer did not confirm the engine calibration:
+// `parsed` is the parser's return value, `status` the box's verdict, `plen` the payload length.
+void PrintCalibrationFailure(int parsed, int status, int plen) {
+    if (parsed != 0) {
+        std::printf(
+            "[HandleData]: engine type not calibrated, illegal answer (%d bytes)\n", plen);
+    } else if (status != 0) {
+        std::printf(
+            "[HandleData]: engine type not calibrated, refused by the box (status %d)\n", status);
+    } else {
+        std::printf("[HandleData]: unexpected answer, no engine calibration waits for it\n");
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
             int result = 0;
             const int r = OBD_ParserCfgEngineAck(payload, plen, &result);
             if (r == 0 && result == 0 && m_waitCmd.load() == OBD_CMD_CFG_ENGINE) {
-                // "Engine type calibrated" in GBK, as the box's integrators read it on the console.
+                // "Engine type calibrated" in GBK, as the box's integrators read it on the console;
+                // PrintCalibrationFailure tells them of the other outcomes.
                 std::printf("\xB7\xA2\xB6\xAF\xD0\xCD\xBA\xC5\xB1\xEA\xB6\xA8\xB3\xC9\xB9\xA6\n");
                 std::fflush(stdout);
                 m_demarcateResult = 0;
@@ -98,6 +114,7 @@
             } else {
                 // Also a good answer that nobody waits for: the calibration it would confirm
                 // is not the one in progress, if any.
+                PrintCalibrationFailure(r, result, plen);
                 m_demarcateResult = -1;
                 m_pOwner->UpdateDevInfo(ID_DATA_DEMARCATE_RESULT, &m_demarcateResult);
             }
